The gimbal killer tests look mostly at X. The filter is meant to leave X, Y and Z with common key times, yet the tests hardly check this. The array test ignores Z, and the small-step test never looks at Y or Z. In the test whose span starts after the first key, a comment says that Y's extra key lies before the span, although it lies at 3 s, after it. Please have the tests cover all three curves, a swing on Z, curves that start with different key times, and an extra key on either side of the span.

The filter's header promises that a rotation node's X, Y and Z curves get common key times, that each triple moves to its nearest equivalent, and that far-apart neighbours get in-between keys. The tests exercise the last of these on X and leave the first almost untested. That matters because a rotation is read from the three curves together: if one curve misses a key that the others have, the key triple no longer describes one orientation.

The large-step test shows the weakness in its own comment. It reads Y and Z at X's index and says that this assumes equal key counts, but nothing checks the assumption. The key accessors of KFCurve do not check their index. If Y came back with its two original keys while X had more, the read at index 2 would go past Y's last key. The test could then pass or fail on whatever memory holds there, without naming the real fault.

I therefore want the counts compared before that loop, and compared fatally, so that ASSERT_EQ stops the test before a bad read can happen. After that the key times themselves can be compared, since equal counts alone would accept keys at different times. The comment in the loop can then say what holds instead of what is assumed.

The comparison of times is needed in several tests, so it deserves a small helper in the anonymous namespace. It takes the node, reads X's times through KeyTimes, and expects the same vector from Y and Z. EXPECT_EQ on vectors prints both lists on failure, which shows at once which key is missing. I keep the fatal count checks in the large-step test itself, because a fatal assertion inside a helper returns only from the helper.

The small-step test has the same blind spot. It compares X's times and its values 0, 8 and 90 and stops there. A filter that added a stray key to Y, or moved Z away from zero, would pass. Applying the helper there and checking that Y and Z stay near zero makes the claim that nothing changes cover the whole node. I use the tolerance of 1e-4 that the large-step test already uses for Y and Z.

The array test compares only X's count with Y's. Suppose X and Y both gain keys but Z keeps its two keys at 0 and 1 s. Today the check passes, because Z is never mentioned. With the times of Y and Z each compared with X's, the same result fails and shows Z's short list beside the longer one. I also pin X's last key at 90 degrees and 1 s, since in-between keys must not replace the end of the swing. The comment above the test has to mention Z as well.

The span test contains a plain error. Its inner comment says that Y has an extra key before the span, but the key is added at 3.0 while the span runs from 1 to 2 s. The key therefore lies after the span, and the indices of all three curves match throughout it. The comment above the test adds that the filter must not pair curves by key index, but this arrangement never puts that to the test.

I prefer to keep that case and describe it correctly, because a key after the span is worth covering in its own right. What it can show is that the key survives: Y should end with one key more than X, and its last key should still be at 3 s. X has no key there, which the existing check that X ends at 175 degrees already supports.

The case that the comment meant needs its own test, with Y's extra key at 0.5 s. Before filtering, Y's key at 1 s then has index 2 while X's has index 1. I give the extra key a value of 3 degrees instead of 0, because a zero would hide the fault. Pairing by index would read Y's 3 degrees together with X's 5 at the start of the span, whereas pairing by time reads 0.

In that test I avoid fixing X's indices before the span. The synchronisation may add a key to X at 0.5 s or may stay within the span, and the header does not settle which. So I only ask that X rises from key to key and ends at 175. Y already has every time involved, so its indices up to 1 s are safe to state: index 1 still holds 3 degrees, index 2 is at 1 s, and the values from there on stay near zero.

No test yet starts from curves that have different key times across the whole time line. I use X going from 0 to 4 degrees over one second, Z flat, and Y flat with an additional key at 0.5 s. The squared step is at most 16, well below 75, so no in-between keys should appear and the result should have exactly Y's three times. X's keys are linear, so its new key at 0.5 s should be 2 degrees. I take the expected times from Y before filtering, which avoids depending on how a time converts to seconds.

The other uncovered case is a swing on another axis. I choose Z with the same 170 degrees in one second. Like X it is a turn about a single axis, so X and Y should stay near zero while Z rises in steps whose squares stay below 75. A fault that treats X specially would show there. I leave out Y, because a turn of 170 degrees on the middle angle passes 90, where the Euler triple itself becomes ambiguous, and the header does not say which triples to expect along that path.

I did consider asserting the exact number of in-between keys. That would tie the tests to how the filter divides the path, while the header promises only that far-apart neighbours get keys. Common times, small rising steps and fixed end keys follow from the documented behaviour and leave the subdivision free. For the array test I do not add a step limit at all, since its job is to show that the three loose curves are treated as one rotation.

Nothing outside the tests has to change, and every existing check keeps its strength. The new expectations rest on the header's promise of common key times and on behaviour that the present checks already rely on, but the tests with uneven keys still have to be run against the filter, because they reach its synchronisation in ways the present tests do not. If one of them fails, it probably points at a real mismatch between the filter and its header.

@@ -21,6 +21,13 @@
 using curvetest::NodePtr;
 using curvetest::Sec;
 
+// The filter gives the three curves the same key times: Y and Z must have exactly X's.
+void ExpectCommonKeyTimes(KFCurveNode& node) {
+    const std::vector<double> times = KeyTimes(Axis(node, 0));
+    EXPECT_EQ(KeyTimes(Axis(node, 1)), times);
+    EXPECT_EQ(KeyTimes(Axis(node, 2)), times);
+}
+
 // X goes from 0 to 170 degrees within one second while Y and Z stay 0. The filter adds keys
 // between the two so that X rises in small steps. The last key stays at 170 and 1 s.
 TEST(KFCurveFilterGimbleKiller, LargeStepGetsInBetweenKeysOnTheRotationPath) {
@@ -31,6 +38,10 @@
     ASSERT_TRUE(killer.Apply(*node, true));
     const KFCurve& x = Axis(*node, 0);
     ASSERT_GT(x.KeyGetCount(), 2);
+    // The counts are compared first, because the key accessors do not check their index.
+    ASSERT_EQ(Axis(*node, 1).KeyGetCount(), x.KeyGetCount());
+    ASSERT_EQ(Axis(*node, 2).KeyGetCount(), x.KeyGetCount());
+    ExpectCommonKeyTimes(*node);
     for (int i = 0; i < x.KeyGetCount(); ++i) {
         if (i > 0) {
             EXPECT_GT(x.KeyGetValue(i), x.KeyGetValue(i - 1));
@@ -44,8 +55,7 @@
             EXPECT_EQ(x.KeyGetInterpolation(i), KFCURVE_INTERPOLATION_CUBIC);
             EXPECT_EQ(x.KeyGetTangentMode(i), static_cast<unsigned int>(KFCURVE_TANGENT_AUTO));
         }
-        // Reading Y and Z at X's index assumes the filter gives the three curves equal key counts.
-        // They must stay at zero along the path.
+        // Y and Z have a key at each of X's indices and must stay at zero along the path.
         EXPECT_NEAR(Axis(*node, 1).KeyGetValue(i), 0.0f, 1e-4);
         EXPECT_NEAR(Axis(*node, 2).KeyGetValue(i), 0.0f, 1e-4);
     }
@@ -68,17 +78,56 @@
     ASSERT_TRUE(killer.Apply(*node, true));
     EXPECT_EQ(KeyTimes(Axis(*node, 0)), times);
     EXPECT_EQ(KeyValues(Axis(*node, 0)), (std::vector<float>{0.0f, 8.0f, 90.0f}));
+    ExpectCommonKeyTimes(*node);
+    for (int axis : {1, 2}) {
+        for (float value : KeyValues(Axis(*node, axis))) EXPECT_NEAR(value, 0.0f, 1e-4);
+    }
+}
+
+// The same swing of 170 degrees on Z: Z rises in small steps while X and Y stay 0.
+TEST(KFCurveFilterGimbleKiller, LargeStepOnZGetsInBetweenKeysToo) {
+    NodePtr node = MakeRotationNode();
+    AddRotationKey(*node, 0.0, 0.0f, 0.0f, 0.0f);
+    AddRotationKey(*node, 1.0, 0.0f, 0.0f, 170.0f);
+    KFCurveFilterGimbleKiller killer;
+    ASSERT_TRUE(killer.Apply(*node, true));
+    const KFCurve& z = Axis(*node, 2);
+    ASSERT_GT(z.KeyGetCount(), 2);
+    ExpectCommonKeyTimes(*node);
+    for (int i = 1; i < z.KeyGetCount(); ++i) {
+        const float step = z.KeyGetValue(i) - z.KeyGetValue(i - 1);
+        EXPECT_GT(step, 0.0f);
+        EXPECT_LT(step * step, 75.0f);
+    }
+    for (int axis : {0, 1}) {
+        for (float value : KeyValues(Axis(*node, axis))) EXPECT_NEAR(value, 0.0f, 1e-4);
+    }
+    EXPECT_FLOAT_EQ(z.KeyGetValue(z.KeyGetCount() - 1), 170.0f);
+}
+
+// Only Y has a key at 0.5 s. X and Z get one there too, and X's takes the value of its line at
+// that time. The steps are too small for in-between keys, so Y's key times are the common ones.
+TEST(KFCurveFilterGimbleKiller, CurvesWithDifferentKeysGetCommonKeyTimes) {
+    NodePtr node = MakeRotationNode();
+    AddRotationKey(*node, 0.0, 0.0f, 0.0f, 0.0f);
+    AddKey(Axis(*node, 1), 0.5, 0.0f);
+    AddRotationKey(*node, 1.0, 4.0f, 0.0f, 0.0f);
+    const std::vector<double> times = KeyTimes(Axis(*node, 1));
+    KFCurveFilterGimbleKiller killer;
+    ASSERT_TRUE(killer.Apply(*node, true));
+    EXPECT_EQ(KeyTimes(Axis(*node, 0)), times);
+    ExpectCommonKeyTimes(*node);
+    EXPECT_NEAR(Axis(*node, 0).KeyGetValue(1), 2.0f, 1e-3);
 }
 
 // With the span from 1 to 2 s, keys 0 and 1 keep their values. New keys are added only between 5
-// and 175 degrees. Y's extra key at 3 s lies outside the span, and the filter must not pair curves
-// by key index.
+// and 175 degrees. Y's extra key at 3 s lies after the span and stays where it is.
 TEST(KFCurveFilterGimbleKiller, SpanStartingAfterTheFirstKey) {
     NodePtr node = MakeRotationNode();
     AddRotationKey(*node, 0.0, 0.0f, 0.0f, 0.0f);
     AddRotationKey(*node, 1.0, 5.0f, 0.0f, 0.0f);
     AddRotationKey(*node, 2.0, 175.0f, 0.0f, 0.0f);
-    // Y has an extra key before the span: indices no longer match X's.
+    // Only Y has a key after the span.
     AddKey(Axis(*node, 1), 3.0, 0.0f);
     KFCurveFilterGimbleKiller killer;
     killer.SetStartTime(Sec(1.0));
@@ -91,6 +140,33 @@
     // The check starts at index 2, where the added keys begin; they must rise strictly up to 175.
     for (int i = 2; i < x.KeyGetCount(); ++i) EXPECT_GT(x.KeyGetValue(i), x.KeyGetValue(i - 1));
     EXPECT_FLOAT_EQ(x.KeyGetValue(x.KeyGetCount() - 1), 175.0f);
+    // Y has as many keys as X and, after them, its own key at 3 s.
+    const KFCurve& y = Axis(*node, 1);
+    EXPECT_EQ(y.KeyGetCount(), x.KeyGetCount() + 1);
+    EXPECT_EQ(y.KeyGetTime(y.KeyGetCount() - 1), Sec(3.0));
+}
+
+// Y's extra key at 0.5 s lies before the span, so Y's key at 1 s has index 2 while X's has index 1.
+// Pairing the curves by key index would carry Y's 3 degrees into the span.
+TEST(KFCurveFilterGimbleKiller, ExtraKeyBeforeTheSpanIsNotPairedByIndex) {
+    NodePtr node = MakeRotationNode();
+    AddRotationKey(*node, 0.0, 0.0f, 0.0f, 0.0f);
+    AddKey(Axis(*node, 1), 0.5, 3.0f);
+    AddRotationKey(*node, 1.0, 5.0f, 0.0f, 0.0f);
+    AddRotationKey(*node, 2.0, 175.0f, 0.0f, 0.0f);
+    KFCurveFilterGimbleKiller killer;
+    killer.SetStartTime(Sec(1.0));
+    killer.SetStopTime(Sec(2.0));
+    ASSERT_TRUE(killer.Apply(*node, true));
+    const KFCurve& x = Axis(*node, 0);
+    EXPECT_GT(x.KeyGetCount(), 4);
+    for (int i = 1; i < x.KeyGetCount(); ++i) EXPECT_GT(x.KeyGetValue(i), x.KeyGetValue(i - 1));
+    EXPECT_FLOAT_EQ(x.KeyGetValue(x.KeyGetCount() - 1), 175.0f);
+    const KFCurve& y = Axis(*node, 1);
+    ASSERT_GT(y.KeyGetCount(), 3);
+    EXPECT_FLOAT_EQ(y.KeyGetValue(1), 3.0f);
+    EXPECT_EQ(y.KeyGetTime(2), Sec(1.0));
+    for (int i = 2; i < y.KeyGetCount(); ++i) EXPECT_NEAR(y.KeyGetValue(i), 0.0f, 1e-4);
 }
 
 // A single curve and an array of two both fail, with error ID 2 and two different messages. A
@@ -125,7 +201,7 @@
 }
 
 // The array form treats three loose curves as X, Y and Z. A 90 degree step on X gets added keys,
-// and Y gains the same number of keys.
+// and Y and Z gain keys at the same times. X still ends at 90 degrees and 1 s.
 TEST(KFCurveFilterGimbleKiller, CurveArrayFormFiltersTheThreeCurves) {
     KFCurve x, y, z;
     for (KFCurve* curve : {&x, &y, &z}) AddKey(*curve, 0.0, 0.0f);
@@ -137,6 +213,10 @@
     ASSERT_TRUE(killer.Apply(curves, 3));
     EXPECT_GT(x.KeyGetCount(), 2);
     EXPECT_EQ(x.KeyGetCount(), y.KeyGetCount());
+    EXPECT_EQ(KeyTimes(y), KeyTimes(x));
+    EXPECT_EQ(KeyTimes(z), KeyTimes(x));
+    EXPECT_FLOAT_EQ(x.KeyGetValue(x.KeyGetCount() - 1), 90.0f);
+    EXPECT_EQ(x.KeyGetTime(x.KeyGetCount() - 1), Sec(1.0));
 }
 
 }  // namespace
